With the Factory or User row selected in the directories panel, the add button replaces that folder, so adding another one means changing the selection first. Holding Shift while clicking the button should add the chosen folder as a new row instead. The button's tooltip should mention this.

When the folder chooser answers, the callback looks only at the selected row. If that row is at or past firstExtraRow, which is 2, the folder goes to addDirectory and is appended. Otherwise it goes to insertDirectory, which puts it in the selected row's place, or appends it when no row is selected. A user who has just clicked the User row to look at it, and then presses add, therefore loses that entry when all they want is one more folder to scan.

Replacing the Factory or User row is deliberate, because it is how those two folders are changed, so the plain click has to keep doing it. A modifier on the same button gives the other meaning without another control in the layout. I read Shift in chooseDirectoryToAdd before the chooser opens and capture it by value. The answer comes later, and by then the user has released the key, or may be holding it for something inside the dialog. The selected row is still read when the answer arrives, as it is now. Since nothing on a plus icon hints at a modifier, the button also gets a tooltip, which probably needs a tooltip window in the surrounding editor to appear.

Take the list /factory, /user with row 1 selected and /extra chosen. At present the list becomes /factory, /extra. With Shift held at the click it becomes /factory, /user, /extra, and without Shift the result is still /factory, /extra. With row 2 or a later row selected, Shift makes no difference, because the folder is appended either way.

Shift takes the addDirectory path, so its rules apply: a folder inside a listed one is refused with the warning, while one that is already listed is ignored silently, where insertDirectory would warn. That matches what an extra row does today, so I keep it. A test should set the current modifiers, choose a folder with row 1 selected and check that row 1 survives. It should also clear Shift before the answer arrives, and check that a click without Shift still replaces the row.

@@ -30,6 +30,9 @@
     setBrowserIcon (addButton, "plus_icon.PNG");
     setBrowserIcon (removeButton, "minus_icon.png");
     setBrowserIcon (saveFolderButton, "folder_icon.png");
+    // Nothing else on the panel tells of the Shift option.
+    addButton.setTooltip ("Adds a folder, or replaces the selected Factory or User folder. "
+                          "Hold Shift to add it as a new row instead.");
     addButton.onClick = [this] { chooseDirectoryToAdd(); };
     removeButton.onClick = [this] { directoryList.removeSelectedDirectory(); };
     resetButton.onClick = [this] { askToReset(); };
@@ -108,7 +111,11 @@
     // was destroyed in between.
     const juce::WeakReference<KvJuce_UPB_AddCollectionMenu> self (this);
 
-    fileChooser.chooseDirectory ("Select a directory to add to the browser", [self] (const juce::File& folder)
+    // Shift asks for a new row whatever is selected. It is read now, at the click: by the time the
+    // chooser answers, the key has been released or serves the dialog.
+    const bool newRowRequested = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+    fileChooser.chooseDirectory ("Select a directory to add to the browser", [self, newRowRequested] (const juce::File& folder)
     {
         // A default File, as a cancelled chooser gives, has an empty name and is ignored.
         if (self == nullptr || folder.getFileName().isEmpty())
@@ -118,8 +125,11 @@
         // folder changed it.
         const auto before = self->directories;
 
-        // With an extra row selected the folder is appended; otherwise it goes to insertDirectory.
-        if (self->directoryList.getSelectedRow() >= KvJuce_UPB_DirectoryList::firstExtraRow)
+        // With an extra row selected, or Shift held at the click, the folder is appended; otherwise
+        // it goes to insertDirectory, which replaces a selected Factory or User row.
+        const bool extraRowSelected = self->directoryList.getSelectedRow() >= KvJuce_UPB_DirectoryList::firstExtraRow;
+
+        if (newRowRequested || extraRowSelected)
             self->addDirectory (folder);
         else
             self->insertDirectory (folder);
